In the falls area, the stream above the cliff stays calm right up to the lip and then drops straight into the curtain, so nothing suggests that the water is speeding up. The river already shows thin foam lines in its rapids. Please give the upper stream the same kind of foam as it nears the lip: strongest at the lip, fading out smoothly upstream, following the stream's bends and keeping off the muddy margin. The outflow below the pool should stay calm, and the river must look exactly as it does today.

Above the lip, where y >= e, falls measures the distance outside the water's edge as q, with the water reaching 28 units either side of upperStreamX(f, y). For q < 9 it returns whatever stream gives for that q. The only value that varies the water along its length is K, which runs from 0.94 to 1.06. Nothing in the branch depends on how far y is from e, so the water just before the drop is drawn like the water far upstream. That is the gap.

The river already has the right look for fast water. Where rapids gives a positive p, it builds two ridged noises from dx and y, combines them, thresholds the result and mixes the water toward 0x7F9E98. I want the same foam above the falls, because two styles of white water on one level would look like a mistake. That calculation sits inside river, so I move it into a helper, foamed, which takes the water colour, a weight and the offset from the stream's middle. A second copy in falls would drift apart the first time someone tuned the threshold.

The river must not change, and the painting code treats pictures as pinned to the bit. The helper therefore keeps the seed, the constants and the order of the operations, with weight standing exactly where p stood. The p > 0 test stays in river, so calm reaches still skip both noises. The bank tint for e > -5 is still applied after the foam.

I considered giving stream a foam parameter, but the outflow uses stream as well, and that water should stay calm once the pool has slowed it. It would then have to pass a zero and an offset it has no use for. Laying the foam over the result of stream in the upper branch leaves the outflow alone. The comment above stream says that the two share a look, so it needs a sentence saying that the foam near the lip is added separately.

The weight, rush, is a product of two fades. The first is smooth(1 - (y - e) / 90), which is 1 at the lip and reaches 0 at 90 units above it. The second is smooth(-q / 8), which is 0 at the water's edge and 1 from 8 units inside. For q from 0 up to 9, the muddy margin, the second factor is 0, so the margin keeps its colour. The foam gets dx, the signed offset from upperStreamX, rather than x, so its lines bend with the stream as the river's do.

Take a point in the middle of the stream, so q is -28, where both noises sit on a crest. The helper's inner sum is then 1 and the threshold gives full foam. At the lip rush is 1, and the mix toward 0x7F9E98 is 0.75. If stream returns a red channel of 22 out of 255 there, today's result is 22, while the new one is 22 + 105 * 0.75, about 101. At 45 units above the lip rush is 0.5, the mix is 0.375 and the red becomes about 61. At 90 units and beyond it stays 22. Where both noises read 0.2, each crest is 0.4, the inner sum is 0.16, below the 0.6 threshold, and the colour is unchanged even at the lip.

The ground is coloured once or twice per pixel, so cost matters. I call foamed only when rush is positive, which limits the two extra noise reads to the water within 90 units of the lip. Near a seam areaBase is evaluated for both areas and blended. The foam is a function of the stage point and the section's own landmark, so neighbouring tiles should still agree.

A test should pin that river colours in rapids are identical to before, that upper-stream points 90 or more units above the lip and points on the margin are unchanged, and that some points at the lip become lighter. It should also check that the outflow keeps its colours. If any stored reference picture contains a falls section, it has to be checked, since the water above that lip changes on purpose.

@@ -35,6 +35,20 @@
 
 RGB forest(const Ctx& c, double x, double y) {
     return lerp(0x08150F, 0x142A1C, clamp01(fbm(x / 38, y / 38, 2, c.seed ^ 0xCA1u)));
+}
+
+// Lays thin foam lines over fast water. dx is the offset from the stream's middle, so that the lines
+// follow its bends, and weight (0..1) is how strong they are. It costs two noises: callers skip it
+// where the weight is 0.
+RGB foamed(const Ctx& c, const RGB& water, double weight, double dx, double y) {
+    const u32 s = c.seed ^ 0xF0A3u;
+    // Folding the noise about 0.5 turns its middle value into a crest of 1, which draws thin
+    // lines; q divides by the weights' sum, 0.75, to stay within 0..1.
+    const double r1 = 1 - std::fabs(2 * value(dx / 8, y / 60, s) - 1);
+    const double r2 = 1 - std::fabs(2 * value(2.1 * dx / 8 + 3.3, 2.1 * y / 60 + 5.9, s + 733) - 1);
+    const double q = (0.5 * r1 * r1 + 0.25 * r2 * r2) / 0.75;
+    const double foam = weight * smooth((q - 0.6) / 0.26);
+    return lerp(water, 0x7F9E98, clamp01(0.75 * foam));
 }
 
 // Here e is the signed distance from the waterline, negative in the water and positive on land.
@@ -50,16 +64,7 @@
         const double depth = smooth(-e / rv.halfWidth / 0.75);
         RGB water = lerp(0x2E5650, 0x123A40, depth) * (0.94 + 0.12 * k);
         const double p = rapids(c, y);
-        if (p > 0) {
-            const u32 s = c.seed ^ 0xF0A3u;
-            // Folding the noise about 0.5 turns its middle value into a crest of 1, which draws
-            // thin foam lines; q divides by the weights' sum, 0.75, to stay within 0..1.
-            const double r1 = 1 - std::fabs(2 * value(dx / 8, y / 60, s) - 1);
-            const double r2 = 1 - std::fabs(2 * value(2.1 * dx / 8 + 3.3, 2.1 * y / 60 + 5.9, s + 733) - 1);
-            const double q = (0.5 * r1 * r1 + 0.25 * r2 * r2) / 0.75;
-            const double foam = p * smooth((q - 0.6) / 0.26);
-            water = lerp(water, 0x7F9E98, clamp01(0.75 * foam));
-        }
+        if (p > 0) water = foamed(c, water, p, dx, y);
         if (e > -5) water = lerp(water, 0x3D5A48, clamp01(0.7 * (e + 5) / 5));
         return water;
     }
@@ -99,7 +104,8 @@
     return lerp(grass, 0x3A3424, w);
 }
 
-// The upper stream and the outflow share a look: water, a muddy margin.
+// The upper stream and the outflow share a look: water, a muddy margin. The upper stream's foam
+// near the lip is not part of it; falls lays that over the result.
 RGB stream(const Ctx& c, double q, double soft, double K, double x, double y) {
     // q is the distance outside the water's edge, and soft is how far inside it the colour takes
     // to reach its deep tone.
@@ -166,8 +172,15 @@
     const double k = value(x / 5, y / 40, c.seed ^ 0x5E2u);
     const double K = 0.94 + 0.12 * k;
     if (y >= e) {
-        const double q = std::fabs(x - upperStreamX(f, y)) - 28;
-        if (q < 9) return stream(c, q, 18, K, x, y);
+        const double dx = x - upperStreamX(f, y);
+        const double q = std::fabs(dx) - 28;
+        if (q < 9) {
+            const RGB calm = stream(c, q, 18, K, x, y);
+            // The water quickens over the last 90 units before the lip. The second factor is 0 at
+            // the water's edge and beyond, which keeps the foam off the muddy margin.
+            const double rush = smooth(1 - (y - e) / 90) * smooth(-q / 8);
+            return rush > 0 ? foamed(c, calm, rush, dx, y) : calm;
+        }
         const RGB floor = jungleFloor(c, x, y);
         return lerp(floor, 0x3A4036, 0.8 * smooth((fbm(x / 50, y / 50, 3, c.seed ^ 0x40Cu) - 0.55) / 0.15));
     }
